The renderer tests only check the erasing of the margins on a terminal that is both wider and taller than the screen. A mistake that treats the two directions as one would go unnoticed. Please cover a terminal that is only wider, including the colours of a row fed in by a scroll, and one that is only taller. Also cover a terminal that grows in both directions after it has been drawn on. The fixture that watches scrolled rows should accept a starting terminal size, so that tests for larger terminals need no separate setup call.

The margin test builds a default `Watched` and then calls `setTerminalSize(40, 100)`, so the terminal grows in both directions at once. Its comment describes two separate areas: the cells right of column 80 on rows 1-25, and everything below row 25. With 40 rows and 100 columns both areas exist, so the test cannot tell whether each one is erased for its own reason.

That matters because the two erasures depend on different dimensions. If the renderer erased below the screen whenever the terminal was merely wider, a 40 by 100 terminal would still give the expected output. On a terminal of 25 rows there is no row 26, and a cursor move there would normally stop at row 25, inside the drawn area. The reverse mistake, erasing to the end of the line on a terminal of exactly 80 columns, is just as invisible at 40 by 100.

I want one case per direction. At `kRows` by 100 the first frame should contain `\x1b[K` 25 times, once per screen row, and no `\x1b[J`. At 40 by `kColumns` the counts are reversed: no `\x1b[K` and exactly one `\x1b[J`. In both cases `\x1b[80X` should still appear 25 times, because a blank screen has 25 rows to erase in black and the margins do not belong to them.

The wider case should also scroll once. The renderer's header states that rows fed in on a terminal wider than 80 columns come in the terminal's own colours, even without extra rows below. The existing scroll check uses row 40, where the extra height alone could explain the pen reset. With 25 rows and 100 columns, the output after one scroll should start with `\x1b[0m\x1b[25;1H\n`, and there only the width can be the reason for the `\x1b[0m`.

The third case is growth after a frame has been drawn. The existing margin test sets its size before the first frame, so its margin checks only exercise a renderer that has drawn nothing. The new case draws "kept" at the default size, sets 40 by 100, calls `invalidate()` and draws again. That frame should erase both margins, show "kept" once and contain no `\x1b[2J`, since a full erase could lose what the terminal shows. A further frame with nothing changed should be empty, which shows that the margins are not erased again. I call `invalidate()` explicitly because the header describes it as the way to mark the content unknown after a resize, and I do not want the test to rely on `setTerminalSize` doing that by itself.

For the setup, I give `Watched` a second constructor that takes rows and columns. It delegates to the default one, so the observer is registered in one place, and then passes the size to the renderer. `Watched watched(40, 100);` therefore reaches the same state as the two statements it replaces, and a plain `Watched watched;` still works as before. Default arguments on a single constructor would also do, but every small-screen test that uses `Watched` would then go through `setTerminalSize`, although those tests are meant to use the renderer's own initial size.

The test that pushes a row out at the last row of a taller terminal has the same two-step setup, so it moves to the new constructor as well, with 40 and 80. Its steps and its check stay the same. The only difference is that the size is set before the local references are taken, which has no effect on the renderer.

I keep the assertions to what the output must contain. In the taller case I count `\x1b[J` without fixing the cursor move before it, because the renderer may reach row 26 either by an absolute position or by a line break. Where the exact sequence does matter, in the wider case, I check `\x1b[0m\x1b[1;81H\x1b[K`, so that the pen and the starting column are both pinned. Most of the margin and scroll checks print the output on failure, since a bare count says little about where a wrong sequence came from.

@@ -20,6 +20,10 @@
 // A renderer told of the rows that leave its screen.
 struct Watched {
   Watched() { screen.addObserver(renderer); }
+  // The same on a terminal of another size than the screen's.
+  Watched(int terminalRows, int terminalColumns) : Watched() {
+    renderer.setTerminalSize(terminalRows, terminalColumns);
+  }
   Screen screen;
   TerminalRenderer renderer;
 };
@@ -58,8 +62,7 @@
 }
 
 TEST(TerminalRenderer, AWiderTallerTerminalHasItsMarginsErasedInItsOwnColours) {
-  Watched watched;
-  watched.renderer.setTerminalSize(40, 100);
+  Watched watched(40, 100);
   const std::string first = watched.renderer.frame(watched.screen);
   // Right of column 80 on rows 1-25, and everything below row 25, in the pen SGR 0 gives.
   EXPECT_EQ(count(first, "\x1b[K"), static_cast<std::size_t>(kRows));
@@ -70,6 +73,43 @@
   watched.screen.newLine();
   const std::string scrolled = watched.renderer.frame(watched.screen);
   EXPECT_EQ(scrolled.rfind("\x1b[0m\x1b[40;1H\n", 0), 0U) << scrolled;
+}
+
+TEST(TerminalRenderer, AWiderTerminalOfTheSameHeightHasOnlyItsRightMarginErased) {
+  Watched watched(kRows, 100);
+  const std::string first = watched.renderer.frame(watched.screen);
+  EXPECT_EQ(count(first, "\x1b[80X"), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(count(first, "\x1b[K"), static_cast<std::size_t>(kRows));
+  EXPECT_NE(first.find("\x1b[0m\x1b[1;81H\x1b[K"), std::string::npos) << first;
+  // There is no row 26: a move there would stop at row 25 and erase it.
+  EXPECT_EQ(count(first, "\x1b[J"), 0U) << first;
+  // The width alone has a scroll feed its row in with the terminal's own pen.
+  print(watched.screen, 24, 1, "bottom");
+  watched.screen.newLine();
+  const std::string scrolled = watched.renderer.frame(watched.screen);
+  EXPECT_EQ(scrolled.rfind("\x1b[0m\x1b[25;1H\n", 0), 0U) << scrolled;
+}
+
+TEST(TerminalRenderer, ATallerTerminalOfTheSameWidthHasOnlyTheRowsBelowErased) {
+  Watched watched(40, kColumns);
+  const std::string out = watched.renderer.frame(watched.screen);
+  EXPECT_EQ(count(out, "\x1b[80X"), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(count(out, "\x1b[K"), 0U) << out;
+  EXPECT_EQ(count(out, "\x1b[J"), 1U) << out;
+}
+
+TEST(TerminalRenderer, AGrownTerminalHasItsNewMarginsErasedOnce) {
+  Watched watched;
+  print(watched.screen, 3, 3, "kept");
+  (void)watched.renderer.frame(watched.screen);
+  watched.renderer.setTerminalSize(40, 100);
+  watched.renderer.invalidate();
+  const std::string out = watched.renderer.frame(watched.screen);
+  EXPECT_EQ(count(out, "\x1b[K"), static_cast<std::size_t>(kRows)) << out;
+  EXPECT_EQ(count(out, "\x1b[J"), 1U) << out;
+  EXPECT_EQ(count(out, "\x1b[2J"), 0U);
+  EXPECT_EQ(count(out, "kept"), 1U);
+  EXPECT_EQ(watched.renderer.frame(watched.screen), "");
 }
 
 TEST(TerminalRenderer, MonochromeDrawsMarkedCellsInReverseVideoAndTheRestInDefaults) {
@@ -202,10 +242,9 @@
 }
 
 TEST(TerminalRenderer, PushesOutAtTheLastRowOfATallerTerminal) {
-  Watched watched;
+  Watched watched(40, 80);
   Screen& screen = watched.screen;
   TerminalRenderer& renderer = watched.renderer;
-  renderer.setTerminalSize(40, 80);
   (void)renderer.frame(screen);
   ASSERT_TRUE(screen.locate(24, 1));
   screen.newLine();
